The raw calibration test reads back a pair whose gain lies above 0x8000 and whose offset is negative, so a wrong sign on the opposite combination goes unnoticed. Please cover raw gains below 0x8000 with positive offsets, values up to 2047 either way, and several channel, code and polarity keys stored together. Also confirm that switching raw values off restores the computed constants.

CAL_CONFIG can return either the constants computed from the deviations or raw values stored per channel, gain code and polarity. The present check turns the raw switch on and reads a gain of 0x8000 + 300 and an offset of -417 for channel 3, code 2, bipolar. That pins one sign for each field: the gain deviation is positive and the offset is negative. It does not show what happens to a gain below 0x8000 or to a positive offset.

The sign matters because each value is kept in 12 bits. A deviation of 300 is 0x12C in such a field, and it reads as 300 whether or not the reader extends the sign. The gain check would therefore pass even if sign extension were missing. A gain deviation of -2047 is stored as 0x801. With sign extension the constant is 0x8000 - 2047, which is 30721. Without it the field reads as 2049 and the constant becomes 34817, so the new case separates the two. The offset has the mirrored gap: -417 already needs sign extension, while 2047 is the largest positive value that must stay positive.

I write every case first and read them back only afterwards. Writing and reading one key at a time would be simpler, but a later write that lands on an earlier key would then go unnoticed. Channels 1 and 3 each appear in both polarities with opposite values, so mixing up the polarity shows as a wrong sign. Channel 8 with code 3 adds a key further along. I stay at 2047 and -2047 and leave -2048 out, because whether the driver accepts that last negative value still has to be checked. I also compare through the command's reply and not through image bytes, since the reply is what a caller gets.

The raw switch travels in its own record word, which calConfig does not fill, so the existing test builds that record by hand. The new test needs to set the switch three times. I prefer a small fixture helper, useRawValues, to another defaulted parameter on calConfig, because the switch belongs to operation 3 and would be noise on the other operations. The existing test uses the helper too, and the record it sends carries the same operation and switch value as before.

The test ends by switching raw values off and reading channel 1, code 0, bipolar again. The stored raw pair for that key is 0x8000 - 2047 and 2047, whereas the bipolar deviations give 32868 and -125. Getting the latter pair back shows that storing raw values leaves the computed constants alone and that the switch works in both directions. The failure messages name channel, code and polarity, because several cases share a channel.

@@ -93,6 +93,10 @@
                                                   {View::gainConstant, gain},
                                                   {View::offsetConstant, offset}}));
   }
+  // Operation 3: whether the raw values are the constants.
+  Record useRawValues(bool on) {
+    return run(Command::CAL_CONFIG, Record::with({{View::operation, 3}, {View::rawSwitch, on ? 1u : 0u}}));
+  }
 };
 
 class MainImageCalibration : public CalibrationTest {
@@ -134,7 +138,7 @@
   EXPECT_EQ(calConfig(1, 3, 8, true, 0x8000, 0).errorCode(), 20u);
   // The chains do not look at the raw values; the raw switch makes them the constants.
   EXPECT_NE(calConfig(0, 3, 2, true)[View::gainConstant], 0x8000u + 300);
-  run(Command::CAL_CONFIG, Record::with({{View::operation, 3}, {View::rawSwitch, 1}}));
+  useRawValues(true);
   const Record raw = calConfig(0, 3, 2, true);
   EXPECT_EQ(raw[View::gainConstant], 0x8000u + 300);
   EXPECT_EQ(static_cast<std::int32_t>(raw[View::offsetConstant]), -417);
@@ -150,6 +154,38 @@
   EXPECT_EQ(sim_.eepromByte(213 + 37), static_cast<std::uint8_t>(-417));
   EXPECT_EQ(calConfig(4, 73, 0, false).errorCode(), 16u);
   EXPECT_EQ(calConfig(9, 1, 0, true).errorCode(), 122u) << "no such operation";
+}
+
+TEST_F(MainImageCalibration, RawValuesOfEitherSignComeBackForTheirKeys) {
+  struct Case {
+    unsigned channel, code;
+    bool bipolar;
+    int gain, offset;  // signed 12-bit fields, the gain's counted from 0x8000
+  };
+  const Case cases[] = {
+      {1, 0, false, 2047, -2047}, {1, 0, true, -2047, 2047}, {3, 2, false, 1, -1},
+      {3, 2, true, -1, 1},        {8, 3, false, -300, 417},
+  };
+  ASSERT_EQ(useRawValues(false).errorCode(), 0u);
+  // All are stored before the first is read: no key may overwrite another.
+  for (const Case& c : cases) {
+    const Record set = calConfig(1, c.channel, c.code, c.bipolar, static_cast<std::uint32_t>(0x8000 + c.gain),
+                                 static_cast<std::uint32_t>(c.offset));
+    ASSERT_EQ(set.errorCode(), 0u) << "channel " << c.channel << " code " << c.code << " bipolar " << c.bipolar;
+  }
+  useRawValues(true);
+  for (const Case& c : cases) {
+    const Record raw = calConfig(0, c.channel, c.code, c.bipolar);
+    EXPECT_EQ(raw[View::gainConstant], static_cast<std::uint32_t>(0x8000 + c.gain))
+        << "channel " << c.channel << " code " << c.code << " bipolar " << c.bipolar;
+    EXPECT_EQ(static_cast<std::int32_t>(raw[View::offsetConstant]), c.offset)
+        << "channel " << c.channel << " code " << c.code << " bipolar " << c.bipolar;
+  }
+  // Switched off, the bipolar deviations give the constants again.
+  ASSERT_EQ(useRawValues(false).errorCode(), 0u);
+  const Record computed = calConfig(0, 1, 0, true);
+  EXPECT_EQ(computed[View::gainConstant], 32868u);
+  EXPECT_EQ(static_cast<std::int32_t>(computed[View::offsetConstant]), -125);
 }
 
 class OptionCardCalibration : public CalibrationTest {
